The tests of runs with --rep check loosely what the user reads on stderr. A failed commit with error 72 passes whatever reason the line gives. When the line about an untouched archive is wrong, the test does not say whether the line count, the beginning or the ending is at fault. A stray warning also goes unnoticed when a dry run and its real run both print it, or when the clean run of the fault table prints it. Please pin these texts down and make a mismatch say what differs, because users mend their archives by this wording.

The line for an archive that stays as it was has three parts: a start with the error number and the archive name, a reason, and a fixed ending. `oneArchiveLine` checks the start, the ending and that stderr holds exactly one newline. It ignores whatever stands between start and ending, so the reason, which tells the user what to mend, is not checked there.

`AWriteProtectedArchiveIsToldOnceAndTheOtherBoardsGetTheirMessages` makes up for this with a separate search for "write-protected" in the whole of stderr. The failed-commit test has no such search. It loops over 61, 70, 72 and 75 and asks only for the number and the name. Take "Write error 72 in NORVABBS.REP: disk full; the archive is as it was, nothing of this run is in it". Under the present lines this passes, although the reason is wrong for 72.

The second weakness is the text of the helper's own failure. One condition joins the three checks, and the result is always "not one line naming" the archive, followed by stderr. If stderr held the right line followed by a second warning line, the message would be the same as for a right line with a changed ending. Whoever reads the failure has to compare the strings by eye.

I therefore give `oneArchiveLine` a `reason` parameter and let it check the parts one after the other. For the 72 example above, the new lines fail with: the reason is "disk full", without "input/output error". For two lines of stderr they fail with "2 lines instead of one", followed by the output. Each failure still carries the whole of stderr, so nothing that helps today is lost.

Cutting out the reason by the lengths of start and ending is safe. The start closes with a colon and a blank, the ending opens with a semicolon and holds no colon, so the two cannot overlap in a line that passes both checks. I look for the expected words inside the reason and do not compare the whole reason, because the write-protected test fixes only that one word today. That check becomes slightly stricter, since the word now has to stand in the reason itself. It cannot break a line that passes now, because neither the start nor the ending contains "write-protected".

For the failed commit I need to know which reasons are certain. The cut-back test already expects "input/output error" for error 72 on an archive that is left as it was, and `failCommit` passes the same number with `Cause::none` by default. So 72 gets that reason. For 61, 70 and 75 I know no fixed wording to rely on, so their entries hold an empty string, which accepts any reason, and a comment in the table says so. Guessing a wording there would probably produce a test that fails for no good reason.

The cut-back test spells out the same sentence a second time, in its own string. It cannot use `oneArchiveLine`, because it also expects a text about the failed cut-back in the same stderr, and it searches for the archive's line instead. Moving the beginning into `archiveLineStart` and the ending into `kArchiveLineEnd` lets both places build the line from the same parts. The string it searches for stays the same, character for character, so that check is neither stronger nor weaker than before.

The dry-run test compares the stderr of the real run with that of the dry run. Agreement alone proves little: if both printed the same needless warning and ended with 0, the comparison would still hold. A run that ends with 0 in these cases should say nothing, so I add that expectation right after the comparison, for the cases whose `status` is 0. Checking the dry run's stderr is enough, since the line above ties the real run's stderr to it. The cases with another status keep only the comparison, because they are supposed to report something.

The fault table has a similar hole. `clean` is the reference that later runs are measured against, yet only its exit status and its archives are asserted, and its stderr is used only as failure text. I expect that stderr to be empty as well. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a stray warning does not make the reference archives unusable, and the checks after it can still tell something useful.

All of this stays inside the tests, so the wording that users see does not change. What the tests should pin down is the reason for 72, the place of "write-protected" within its line, and silence on success. The signature of `oneArchiveLine` changes, but the helper is local to these tests, and both callers pass a reason explicitly. I leave out a default argument, so that a future caller has to decide whether it knows the reason.

@@ -210,14 +210,34 @@
   EXPECT_FALSE(after.at("MOORBBS.REP").has_value());
 }
 
-// The one stderr line of an archive that stays as it was.
+// What a run says of an archive that stays as it was: this start, the reason, this end.
+std::string archiveLineStart(const std::string& archive, int errorNumber) {
+  return "Write error " + std::to_string(errorNumber) + " in " + archive + ": ";
+}
+const std::string kArchiveLineEnd = "; the archive is as it was, nothing of this run is in it\n";
+
+// Whether that line is all of stderr and its reason holds the one given ("" accepts any); a
+// failure tells which part of the line is wrong.
 testing::AssertionResult oneArchiveLine(const std::string& err, const std::string& archive,
-                                        int errorNumber) {
-  const std::string start = "Write error " + std::to_string(errorNumber) + " in " + archive + ": ";
-  const std::string end = "; the archive is as it was, nothing of this run is in it\n";
-  if (std::count(err.begin(), err.end(), '\n') != 1 || !err.starts_with(start) ||
-      !err.ends_with(end)) {
-    return testing::AssertionFailure() << "not one line naming " << archive << ": " << err;
+                                        int errorNumber, const std::string& reason) {
+  const auto lines = std::count(err.begin(), err.end(), '\n');
+  if (lines != 1) {
+    return testing::AssertionFailure() << lines << " lines instead of one: " << err;
+  }
+  const std::string start = archiveLineStart(archive, errorNumber);
+  if (!err.starts_with(start)) {
+    return testing::AssertionFailure() << "the line does not start with \"" << start
+                                       << "\": " << err;
+  }
+  if (!err.ends_with(kArchiveLineEnd)) {
+    return testing::AssertionFailure() << "the line does not end with \"" << kArchiveLineEnd
+                                       << "\": " << err;
+  }
+  const std::string told =
+      err.substr(start.size(), err.size() - start.size() - kArchiveLineEnd.size());
+  if (told.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason is \"" << told << "\", without \"" << reason
+                                       << "\": " << err;
   }
   return testing::AssertionSuccess();
 }
@@ -230,9 +250,7 @@
   board.host.archives.makeWriteProtected("NORVABBS.REP");
   // Two recipients in it and two parts: four messages refused, one line.
   EXPECT_EQ(74, board.run(kGroupRun));
-  const std::string err = board.host.errSink.bytes();
-  EXPECT_TRUE(oneArchiveLine(err, "NORVABBS.REP", 70));
-  EXPECT_NE(std::string::npos, err.find("write-protected")) << err;
+  EXPECT_TRUE(oneArchiveLine(board.host.errSink.bytes(), "NORVABBS.REP", 70, "write-protected"));
 
   const Archives after = board.archives();
   EXPECT_EQ(before, after.at("NORVABBS.REP"));
@@ -273,15 +291,20 @@
 }
 
 TEST(ArchiveRun, AFailedCommitNamesTheArchiveInOneLineAndLeavesItAsItWas) {
-  for (const int errorNumber : {61, 70, 72, 75}) {
-    SCOPED_TRACE(errorNumber);
+  const struct {
+    int errorNumber;
+    const char* reason;  // that the line must give; "" accepts any
+  } cases[] = {{61, ""}, {70, ""}, {72, "input/output error"}, {75, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorNumber);
     Board board;
     const Members before = {{"NORVABBS.MSG", earlierPacket("NORVABBS", 1)},
                             {"TODOOR.EXT", doorBytes()}};
     board.host.archives.addArchive("NORVABBS.REP", before);
-    board.host.archives.failCommit("NORVABBS.REP", errorNumber);
+    board.host.archives.failCommit("NORVABBS.REP", c.errorNumber);
     EXPECT_EQ(74, board.run(kGroupRun));
-    EXPECT_TRUE(oneArchiveLine(board.host.errSink.bytes(), "NORVABBS.REP", errorNumber));
+    EXPECT_TRUE(
+        oneArchiveLine(board.host.errSink.bytes(), "NORVABBS.REP", c.errorNumber, c.reason));
     const Archives after = board.archives();
     EXPECT_EQ(before, after.at("NORVABBS.REP"));
     EXPECT_EQ(2u, addressesIn(after.at("KILNBBS.REP"), "KILNBBS.MSG").size());
@@ -343,6 +366,10 @@
     arguments.insert(arguments.begin(), "-n");
     EXPECT_EQ(c.status, dry.run(arguments));
     EXPECT_EQ(real.host.errSink.bytes(), dry.host.errSink.bytes());
+    // Agreeing is not enough: where all is well, neither run has anything to say there.
+    if (c.status == 0) {
+      EXPECT_EQ("", dry.host.errSink.bytes());
+    }
     EXPECT_EQ(before, dry.archives());
 
     // It names the archive of each message the real run posted.
@@ -438,6 +465,7 @@
 TEST(ArchiveRunFaultInjection, EveryFailingCallLeavesWholeMessagesAndATrueStatus) {
   const RunResult clean = runWith({});
   ASSERT_EQ(0, clean.status) << clean.err;
+  EXPECT_EQ("", clean.err);
   ASSERT_EQ(0u, checkArchives(clean, clean));
   // Two parts to four recipients: eight messages beside the earlier ones.
   std::size_t posted = 0;
@@ -490,9 +518,7 @@
       EXPECT_EQ(74, board.run(kGroupRun));
       const std::string err = board.host.errSink.bytes();
       EXPECT_NE(std::string::npos,
-                err.find("Write error 72 in " + archive +
-                         ": input/output error; the archive is as it was, nothing of this run "
-                         "is in it\n"))
+                err.find(archiveLineStart(archive, 72) + "input/output error" + kArchiveLineEnd))
           << err;
       EXPECT_NE(std::string::npos,
                 err.find(", and cutting the write back failed too: the run's copy of its packet "
